m52t-cli diff always compares whole documents. Someone who cares about one channel, or expects the scan settings to differ, still gets every differing field and exit 1, so a script has to filter the output and ignore the exit code.

Let the user choose fields with repeatable --only KEY and --ignore KEY, where --ignore wins. KEY is a field key from --json or its leading parts, and * stands for any one part. Output and exit code follow the chosen fields. Report on stderr how many differences were left out. Refuse a KEY with an empty part as wrong usage before anything is opened.

Today run hands both documents to diffDocuments and treats whatever comes back as the result. The JSON branch prints that list, the text branch prints one line per FieldChange, and the return statement gives ExitFailure as soon as the list is not empty. The options set up beside --json offer no way to say that some fields do not matter, so the verb can only answer whether the two documents agree in everything that diffDocuments looks at.

That is too coarse for two radios that are meant to differ somewhere. If the scan priorities are deliberately different, exit 1 no longer tells a script anything, because it comes back whether or not a channel has drifted too. Filtering the text output afterwards does not repair the exit code. It also means matching on labels, and those come from a language file, as the comment above the diffDocuments call says.

The material for a better answer already exists. Each FieldChange carries a key that its header describes as stable for scripts, with channel.37.rxFrequency and scan.priority1 as examples, and --json already prints it. So I select by key and not by label: the same command line then works in either language, and a user can copy a key straight out of the JSON output.

I match whole segments between dots instead of using a plain string prefix. With startsWith, channel.3 would also take in channel.37.rxFrequency, which nobody asking for channel 3 wants. The covers helper splits both the pattern and the key, refuses a pattern with more segments than the key, and compares the leading segments pairwise. A complete key therefore names its field, and a shorter one names everything below it.

Channel numbers sit in the middle of a key, so prefixes alone cannot express the receive frequency of every channel without 128 options. A segment of * that accepts any one segment covers this in channel.*.rxFrequency. I considered full regular expressions, but the dot is the separator in these keys and a metacharacter there, so an ordinary key would quietly match more than it says. One wildcard per segment is enough. In a shell the star may need quoting.

The two options combine in one fixed way. With no --only every field is a candidate, with one or more a field has to be covered by at least one of them, and a field covered by any --ignore is dropped regardless. Letting --ignore win makes it possible to take a group and carve something out of it, for example --only channel.37 with --ignore channel.37.rxFrequency. The order on the command line plays no part, which is easier to explain than a rule where the last option wins.

The filter runs on the list that diffDocuments returns, before either output branch. Filtering inside the comparison would need a different interface for a function that the compare dialogs and the failed verify message also use, and the saving would be negligible next to reading a radio. Since changes remains the one list that both branches and the return statement use, the text, the JSON and the exit code cannot disagree about which fields count. The order of the remaining entries is the order diffDocuments gave them.

Take two files that differ in channel.37.rxFrequency and scan.priority1. The present code prints two lines and returns 1. With --ignore scan, the pattern has the single segment scan, which equals the first segment of scan.priority1, so that entry goes; one line remains on stdout, the exit code is still 1, and stderr reports 1 field left out. If the two files differ only in scan.priority1, the same command prints no line on stdout and returns 0, where the present code returns 1.

The opposite example is --only channel.3 on the first pair of files. The second segments are 3 and 37, which are not equal, and scan does not equal channel, so neither change is accepted. The text output is empty and the exit code is 0, which is right for channel 3. Someone who meant channel 37 would, however, take it for a clean result.

That risk is the reason for the message on stderr. The list holds only fields that differ, so at this point I cannot tell a pattern that names no existing field from one whose fields happen to be equal, and refusing it would break correct uses. Reporting how many differing fields were left out, 2 in this example, gives the user the hint without touching stdout or the exit code. The message appears only when the filter really dropped something, so a run without the new options writes nothing extra.

Some values can be rejected outright. An empty KEY, scan. with a trailing dot, or channel..rxFrequency each contain an empty segment, which should equal no segment of a real key. For --only that would exclude every difference, and for --ignore it would do nothing, neither of which the user intended. I check this right after radioOptions and return ExitUsage there, before the two environments are created, so that a slip in the options does not cost a radio session first.

Some wording has to follow. The class comment says that 0 means the documents are equal, which now holds only for the compared fields, and the comment above the return statement needs the same correction. The help text should explain what KEY may look like and that fields left out do not count for the exit code. The sentence listing the exit codes can stay, since its meaning is unchanged when neither option is given.

Tests should pin down the segment rule first: channel.3 must not cover a field of channel 37, channel.37 must, and channel.*.rxFrequency must cover the receive frequency but no other field of that channel. Beyond that, I would check that --ignore beats --only, that the exit code is 0 when every difference is left out and stderr carries the count, that --json holds only the accepted entries, and that scan. returns 2 even when the named files do not exist. A run without either option should give the same stdout and exit code as before.

@@ -1,4 +1,5 @@
 // m52t-cli diff: two documents, each a data file or a radio, field by field.
+// --only and --ignore narrow the comparison to some of the fields.
 #include "cli/radio_commands.h"
 #include "cli/radio_session.h"
 #include "document/data_file.h"
@@ -6,15 +7,55 @@
 #include "document/image_codec.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace m52t::cli {
 
 namespace {
 // This prefix marks an argument as a radio port rather than a file path.
 const QLatin1String kRadioPrefix("radio:");
-
-// Compares two documents and exits 0 when they are equal, 1 when they differ, and 2 when either
-// side cannot be opened or read.
+// This segment of a key pattern stands for any one segment of a field key.
+const QLatin1String kAnySegment("*");
+
+// Whether the pattern names the field or a group that holds it. Both are compared segment by
+// segment, so channel.3 covers channel.3.rxFrequency but not channel.37.rxFrequency, and
+// channel.*.rxFrequency covers that field of every channel.
+bool covers(const QString &pattern, const QString &key)
+{
+    const QStringList want = pattern.split(QLatin1Char('.'));
+    const QStringList have = key.split(QLatin1Char('.'));
+    if (want.size() > have.size())
+        return false;
+    return std::equal(want.begin(), want.end(), have.begin(),
+                      [](const QString &w, const QString &h) { return w == kAnySegment || w == h; });
+}
+
+// The patterns of --only and --ignore, which choose the fields that are compared.
+struct FieldFilter {
+    QStringList only;   // empty: every field
+    QStringList ignore; // wins over only
+
+    bool accepts(const QString &key) const
+    {
+        const auto coversKey = [&key](const QString &pattern) { return covers(pattern, key); };
+        if (std::any_of(ignore.begin(), ignore.end(), coversKey))
+            return false;
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), coversKey);
+    }
+    // The accepted changes, in the order given.
+    QList<FieldChange> accepted(const QList<FieldChange> &changes) const
+    {
+        QList<FieldChange> kept;
+        for (const FieldChange &c : changes) {
+            if (accepts(c.key))
+                kept.append(c);
+        }
+        return kept;
+    }
+};
+
+// Compares two documents and exits 0 when the compared fields are equal, 1 when they differ, and 2
+// when the arguments are wrong or either side cannot be opened or read.
 class DiffCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("diff"); }
@@ -28,13 +69,24 @@
             summary() +
             QStringLiteral(".\nA and B are each a data file or radio:PORT (the radio is read "
                            "first). Prints one line per differing field, in the words of the "
-                           "windows, nothing when they are equal. With --trace and two radios, "
+                           "windows, nothing when they are equal. --only and --ignore choose the "
+                           "fields by KEY: a key as --json prints it (channel.37.rxFrequency) or "
+                           "its first parts (channel.37), with * for any one part "
+                           "(channel.*.rxFrequency). Fields left out do not count for the exit "
+                           "code. With --trace and two radios, "
                            "the second radio's trace is FILE with .2 before the extension. "
                            "Exit 0 equal, 1 different, "
                            "2 wrong usage or a side that could not be opened or read."));
         addRadioOptions(parser, false);
         parser.addOption({QStringLiteral("json"),
                           QStringLiteral("Print a JSON array of {key, label, before, after}.")});
+        parser.addOption({QStringLiteral("only"),
+                          QStringLiteral("Compare only the fields KEY covers (repeatable)."),
+                          QStringLiteral("KEY")});
+        parser.addOption({QStringLiteral("ignore"),
+                          QStringLiteral("Leave out the fields KEY covers, even those of --only "
+                                         "(repeatable)."),
+                          QStringLiteral("KEY")});
         parser.addPositionalArgument(QStringLiteral("A"),
                                      QStringLiteral("A data file, or radio:PORT."));
         parser.addPositionalArgument(QStringLiteral("B"),
@@ -51,6 +103,10 @@
         // Radio options are checked even when both sides are files, so a bad option is a usage
         // error before anything is opened.
         if (!radioOptions(parser, &options, *ctx.err))
+            return ExitUsage;
+        // The same goes for the field keys of --only and --ignore.
+        FieldFilter filter;
+        if (!fieldFilter(parser, &filter, *ctx.err))
             return ExitUsage;
         // Each side gets its own environment, so the settings and workspace of A stay separate
         // from those of B.
@@ -72,18 +128,41 @@
         if (!load(args[0], a, options, ctx) || !load(args[1], b, second, ctx))
             return ExitUsage; // like diff: trouble is 2
         // The field labels come from A's language texts.
-        const QList<FieldChange> changes = diffDocuments(a.ws.doc, b.ws.doc, a.texts);
+        const QList<FieldChange> all = diffDocuments(a.ws.doc, b.ws.doc, a.texts);
+        const QList<FieldChange> changes = filter.accepted(all);
+        // Without this message a mistyped --only would look like two equal sides.
+        if (changes.size() < all.size()) {
+            *ctx.err << "m52t-cli diff: differing fields left out by --only or --ignore: "
+                     << int(all.size() - changes.size()) << '\n';
+        }
         if (parser.isSet(QStringLiteral("json"))) {
             *ctx.out << QString::fromUtf8(changesJson(changes));
         } else {
             for (const FieldChange &c : changes)
                 *ctx.out << changeLine(c) << '\n';
         }
-        // The output is written first, so exit 0 always comes with empty output.
+        // Like the output, the exit code follows the compared fields alone: 0 means that none of
+        // them differs, even when fields left out do.
         return changes.isEmpty() ? ExitOk : ExitFailure;
     }
 
 private:
+    // False, with the reason on err, for a KEY that cannot name a field.
+    bool fieldFilter(const QCommandLineParser &parser, FieldFilter *filter, QTextStream &err)
+    {
+        filter->only = parser.values(QStringLiteral("only"));
+        filter->ignore = parser.values(QStringLiteral("ignore"));
+        const QStringList patterns = filter->only + filter->ignore;
+        for (const QString &pattern : patterns) {
+            // An empty segment, as in "scan." or "channel..rxFrequency", would match no field.
+            if (pattern.split(QLatin1Char('.')).contains(QString())) {
+                err << "m52t-cli diff: '" << pattern
+                    << "' is not a field key, such as channel.37 or scan.priority1\n";
+                return false;
+            }
+        }
+        return true;
+    }
     // options is taken by value, so the port set here stays local to this side.
     bool load(const QString &what, CliEnv &env, RadioOptions options, CliContext &ctx)
     {
